Reading a mail message loses or misplaces some of its parts. When the text sits in a multipart inside another multipart, as many mail clients write it, the body comes back empty and the parts in there vanish. An attached message vanishes too, yet parsing still reports success. An empty text part also lets the next unnamed text part pass as the body, as does an unnamed text part marked as an attachment.

Nested parts should be read, attached messages kept whole as attachments, and the body should be the first unnamed text part not marked as an attachment, even if empty.

The trouble is in how ParseMimeMessage hands parts to ReadPart. If the top-level object is a multipart, it loops over the direct children and passes each one on. ReadPart then returns at once for anything that is not a GMIME_IS_PART object. A multipart inside the multipart fails that test, so everything below it is dropped. A message/rfc822 part is a GMimeMessagePart, which is not a GMimePart either, so it is dropped in the same way.

This is silent. ParseMimeMessage returns true as long as there is a MIME part at all, and the browser's mail command throws its failure only on false. A caller therefore gets a MailMessage that looks valid but lacks its text. The layout that triggers it is ordinary: a client that sends plain text, HTML and a file commonly writes a multipart/mixed whose first child is a multipart/alternative.

The second fault is in the choice of body. The condition uses message->body.empty() to mean that no body has been found yet, but an empty string also describes a body that was found and is empty. The comment above it says that only the first text part without a file name becomes the body, and the code does not keep that promise when the first one is empty. The condition also ignores Content-Disposition, so a text part marked as an attachment but sent without a file name can become the body.

Take a multipart/mixed with a multipart/alternative holding text/plain "Hello" and text/html "<p>Hello</p>", followed by a PDF named a.pdf. Under the present lines the alternative is skipped, so body is "" and attachments holds only a.pdf. With the new lines body is "Hello", and attachments holds the HTML part with an empty fileName and type text/html, then a.pdf. The order follows the message from front to back.

For the body fault, take a multipart/mixed with an empty text/plain part and then an unnamed text/html part containing "<p>Report</p>". Today the first part assigns "" to body, the second still sees an empty body, and the result is body "<p>Report</p>" with no attachments. Afterwards body stays "" and the HTML is an attachment of type text/html with an empty name. That matters here because a message that only carries a file may well have no text of its own.

I let ReadPart recurse into multiparts and call it once on the top-level object. That removes the separate multipart and single-part branches in ParseMimeMessage, since ReadPart now handles both. GMime also has a foreach function for walking parts, but it takes a C callback with a void pointer, and I would need a context struct to carry the message and the body state. A short recursive loop says the same thing with less machinery.

The body state becomes an explicit bool, owned by ParseMimeMessage and passed by pointer. It has to be shared across all levels of the recursion, because the body may be found deep in one branch and must then block candidates in the next. I do not want it in MailMessage, since it only means something during parsing and that struct is what callers use. It is set as soon as a text part is chosen, before its text is fetched, so even an empty or null text counts.

For the HTML half of an alternative I considered discarding it once the plain text is found. A top-level multipart/alternative already yields the later text part as an unnamed attachment, however, so discarding would change that result and throw content away. Treating a nested alternative the same way is consistent. Likewise, a message whose only unnamed text part is HTML still gets that HTML as its body.

An attached message should stay closed. Recursing into it would mix its text and files with those of the outer message, and its text could even be taken as the outer body. I store it as one attachment instead, with its own headers and content as the bytes. Because it is not a GMimePart, g_mime_part_get_filename does not apply, so I read the filename parameter of the disposition and fall back to the name parameter of the content type. If GMime has no inner message for the part, there is nothing to keep and it is passed over.

For those bytes I write the inner message to a memory stream rather than use g_mime_object_to_string. The latter returns a C string, and converting that to std::string would stop at the first NUL byte, which binary content may contain. Bytes already ends by copying a memory stream by length, so I move that step into a small helper that both use. The media type string is also needed in two places now, so it gets a helper as well, still built from type and subtype without parameters. The bytes are GMime's serialization of the parsed message, so I would not promise them to be identical to the input in every detail.

The disposition check compares without regard to case, as disposition values are case-insensitive. It applies only to the choice of body: a part marked inline, or with no disposition, remains a candidate. A single-part message whose unnamed text is marked as an attachment now gives an empty body and one attachment, which is what its sender declared. Flat messages with a non-empty text part first and named files after it take the same path through ReadPart as before, so they should read the same.

Tests should pin down the two examples above, including the number, order and types of the attachments. Further cases should cover a multipart nested two levels deep, an unnamed text part with an attachment disposition placed before the real text, and an attached message with its own text and file. The last one should check that the outer body is untouched, that exactly one attachment of type message/rfc822 appears under its file name, and that its bytes parse again with ParseMimeMessage.

@@ -16,9 +16,10 @@
 // GObject reference for its scope. Building adds From, the recipients, the subject (through
 // KeepBlanks), the date and an X-Unsent header. The body is a multipart/mixed with the text part
 // first and then one base64 part per attachment. The boundary is hashed from the content, so the
-// same input always gives the same bytes. Parsing takes the subject, From and date, then passes
-// each top-level part to ReadPart. The first unnamed text part becomes the body and every other
-// leaf part becomes an attachment.
+// same input always gives the same bytes. Parsing takes the subject, From and date, then walks
+// the parts with ReadPart, down through nested multiparts. The first text part that is neither
+// named nor marked as an attachment becomes the body, even when it is empty. Every other leaf
+// part becomes an attachment, and an attached message becomes one attachment as a whole.
 void EnsureGMime() {
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
@@ -92,25 +93,71 @@
   return GMIME_ADDRESS_TYPE_TO;
 }
 
+std::string StreamBytes(GMimeStream* memory) {
+  // Copied by length, so a NUL byte in the content does not end the string.
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+  return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
 std::string Bytes(GMimeDataWrapper* content) {
   Ref<GMimeStream> out(g_mime_stream_mem_new());
   // Writing the data wrapper decodes the part's transfer encoding, so the string holds the file's
   // bytes and not the base64 text.
   g_mime_data_wrapper_write_to_stream(content, out.p);
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
-  return std::string(reinterpret_cast<const char*>(array->data), array->len);
-}
-
-void ReadPart(GMimeObject* object, MailMessage* message) {
-  // Only leaf parts are read; a nested multipart or an attached message is skipped whole.
+  return StreamBytes(out.p);
+}
+
+std::string TypeName(GMimeObject* object) {
+  // Rebuilt from media type and subtype only, so parameters such as charset are not kept.
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  return std::string(g_mime_content_type_get_media_type(type)) + "/" +
+         g_mime_content_type_get_media_subtype(type);
+}
+
+bool MarkedAsAttachment(GMimeObject* object) {
+  const char* disposition = g_mime_object_get_disposition(object);
+  return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
+// An attached message is kept closed, as one attachment: its text and files are
+// its own and do not mix with those of the message around it.
+void ReadAttachedMessage(GMimeObject* object, MailMessage* message) {
+  GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+  if (!inner) return;
+  // It is no GMimePart, so the file name is looked up in the header parameters.
+  const char* file = g_mime_object_get_content_disposition_parameter(object, "filename");
+  if (!file) file = g_mime_object_get_content_type_parameter(object, "name");
+  Ref<GMimeStream> out(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out.p);
+  Attachment a;
+  a.fileName = file ? file : "";
+  a.contentType = TypeName(object);
+  a.bytes = StreamBytes(out.p);
+  message->attachments.push_back(std::move(a));
+}
+
+// Reads one part and all parts below it; bodyRead is shared by the whole walk
+// and tells an empty body from one not found yet.
+void ReadPart(GMimeObject* object, MailMessage* message, bool* bodyRead) {
+  if (GMIME_IS_MULTIPART(object)) {
+    GMimeMultipart* parts = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(parts); ++i)
+      ReadPart(g_mime_multipart_get_part(parts, i), message, bodyRead);
+    return;
+  }
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    ReadAttachedMessage(object, message);
+    return;
+  }
   if (!GMIME_IS_PART(object)) return;
   GMimePart* part = GMIME_PART(object);
   const char* file = g_mime_part_get_filename(part);
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return;
-  // Only the first text part without a file name becomes the body; any later unnamed text part is
-  // kept as an attachment with an empty name.
-  if (!file && GMIME_IS_TEXT_PART(object) && message->body.empty()) {
+  // The first text part that is neither named nor marked as an attachment is the body, even when
+  // it is empty; any later unnamed text part is kept as an attachment with an empty name.
+  if (!file && !*bodyRead && GMIME_IS_TEXT_PART(object) && !MarkedAsAttachment(object)) {
+    *bodyRead = true;
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
     message->body = text ? text : "";
     g_free(text);
@@ -118,10 +165,7 @@
   }
   Attachment a;
   a.fileName = file ? file : "";
-  GMimeContentType* type = g_mime_object_get_content_type(object);
-  // Rebuilt from media type and subtype only, so parameters such as charset are not kept.
-  a.contentType = std::string(g_mime_content_type_get_media_type(type)) + "/" +
-                  g_mime_content_type_get_media_subtype(type);
+  a.contentType = TypeName(object);
   a.bytes = Bytes(content);
   message->attachments.push_back(std::move(a));
 }
@@ -202,13 +246,8 @@
   GMimeObject* body = g_mime_message_get_mime_part(message.p);
   // A message with no body part is refused as a whole.
   if (!body) return false;
-  if (GMIME_IS_MULTIPART(body)) {
-    GMimeMultipart* parts = GMIME_MULTIPART(body);
-    for (int i = 0; i < g_mime_multipart_get_count(parts); ++i)
-      ReadPart(g_mime_multipart_get_part(parts, i), &m);
-  } else {
-    ReadPart(body, &m);
-  }
+  bool bodyRead = false;
+  ReadPart(body, &m, &bodyRead);
   *out = std::move(m);
   return true;
 }
